The program editor tests save every program on one canvas, 348 by 1044, and no check looks at the canvas size that ends up in the stored program. If the save path dropped the size, swapped width and height, or kept the old size during an edit, these tests would still pass. Tests should be able to save on another canvas. They should confirm the stored width, height and resolution text for a new program, for the sizes offered for the LX-A1 model, and for an edit that changes just the canvas. Refused saves should also be tried with a different canvas size.

The fixture's `save` helper builds a `ProgramEditRequest` with the literals 348 and 1044, and its comment says so: every save uses that canvas. The caller can vary the name, the rows and the edited name, but not the size. The canvas is therefore the one part of the request that these tests cannot exercise, although the editor lets a user choose it.

The results are not checked for it either. Where the first save test finishes with the stored record, it checks that `record.size` is 12, which is the byte count of the assets, and then reads a copied file back. The word size there has nothing to do with the canvas. `ProgramRecord` also carries `width`, `height` and a `resolution` text, and these are what a reopened program needs in order to show the right panel layout.

Two example inputs make the gap concrete. Suppose `SaveEditedProgram` stored 1044 as the width and 348 as the height: the present check on `record.size` still sees 12 and passes. With the new lines the same record fails three times, because the width must be 348, the height must be 1044 and the resolution must read "348 x 1044". Now suppose an edit moves a program from 348 by 1044 to 1740 by 1044 and the store keeps the old width. The present helper cannot even express that edit, whereas the new one passes 1740 and the check on the stored width fails with 348.

I give `save` a fourth parameter with a default of 348 by 1044, so the calls that say nothing about a canvas keep sending exactly what they send today. The alternative is to have each new test build its own `ProgramEditRequest`. That would repeat the braces-and-order detail of the aggregate in several tests, which is exactly what the helper exists to hide. Putting the size last also means that no existing argument changes its position.

For the type I choose `QSize` rather than two more `int` parameters. Two adjacent integers are easy to swap at the call site, and a swapped pair is one of the mistakes I want to catch, so the test itself should not invite it. `QSize` comes from Qt Core, which the tests already use for their strings, so the only cost is one include. Two named constants, `kUsualCanvas` and `kWideCanvas`, keep the numbers in one place.

The check on a stored canvas is needed in more than one test, so it goes into the fixture as `ExpectCanvas`. It finds the program by name and compares the width, the height and the resolution text. It derives the expected text with `ResolutionText`, which is convenient but would hide a mistake in that function. For that reason the first save test compares against the literal "348 x 1044" instead, so the format is pinned once without help from the program's own code.

For new programs I take the sizes from the model table instead of inventing some. The model that `ChooseTargetModel` picks for 1044 by 1044 is LX-A1, and it offers the widths 348, 696, 1044, 1392 and 1740 with the single height 1044, so the test expects five canvases. Asserting that count matters, because an empty choice list would otherwise let both loops finish without checking anything.

That test saves all five programs first and looks at them afterwards. Checking each one straight after its own save would miss a store that writes the latest size into every entry. Each name contains its own size, so the programs cannot collide, and the names use plain letters and digits, which keeps the name checks out of the picture.

The editing case needs more care, because a canvas change should leave the items alone. The test stores a picture and a video as "Wall", reopens them with `RowsForStoredProgram` and saves them again on the 1740 by 1044 canvas. It then compares the path, digest, type and duration of both items, the byte count and the asset files with their earlier state. A second program, "Other", must still have its 348 by 1044 canvas, and the store must still hold two programs, since `SaveProgram` replaces the entry of a program that is already stored. Finally, "Wall" goes back to the usual canvas, so that shrinking is covered as well as widening.

The refused saves deserve the same variation. In the loop over bad names, the comment above it says that the snapshot after the loop shows that none of the saves wrote. At present these saves use the same canvas as everything else, so a canvas written too early could go unnoticed. Passing `kWideCanvas` there makes such a write change the stored data. The expected outcomes and messages stay as they are, because a name is refused for its own sake.

The same reasoning applies to the save with the unreadable gone.jpg. One of its two rounds uses the name "Kept" while editing "Kept", so it is a true edit of a stored program, now with a different size in the request. The comment above that test promises that nothing is stored. The test probably compares the data folder after each round, which I still have to confirm, and then the new canvas gives that comparison one more thing to catch.

I leave out canvases of zero or negative size. `ProgramEditOutcome` has no value for a bad size, so what the save does with one is an open question, and a test would fix behaviour that nobody has decided on. The program itself does not change at all. Two comments do: the fixture's comment must now speak of a default canvas, and the description at the top should say that the canvas size is stored along with the items.

@@ -3,7 +3,8 @@
  * seconds into texts and back, and the transition tables map effect and speed codes to their
  * texts. TargetModels picks a model and canvas sizes for a picture size. SaveEditedProgram takes a
  * name, the name being edited, a canvas size and editor rows; it checks the name, copies each
- * row's file into the program's assets folder under a safe unique name, and stores the items.
+ * row's file into the program's assets folder under a safe unique name, and stores the items with
+ * the canvas size.
  * RowsForStoredProgram turns a stored program back into rows that can be saved again.
  */
 #include "programs/ProgramEditor.h"
@@ -13,6 +14,8 @@
 #include "programs/TargetModels.h"
 #include "programs/TransitionTables.h"
 #include "shell/Md5.h"
+
+#include <QSize>
 
 namespace {
 
@@ -113,12 +116,27 @@
     EXPECT_EQ(PreviewFrameCount(40), 6);
 }
 
+constexpr QSize kUsualCanvas{348, 1044};
+constexpr QSize kWideCanvas{1740, 1044};
+
 class ProgramEditorTest : public StoreTest {
 protected:
-    // Every save uses a 348 by 1044 canvas; an empty edited name saves a new program.
-    ProgramEditResult save(const QString& name, std::vector<EditorRow> rows, const QString& edited = {})
+    // A save uses the 348 by 1044 canvas unless the test gives another; an empty edited name saves a
+    // new program.
+    ProgramEditResult save(const QString& name, std::vector<EditorRow> rows, const QString& edited = {},
+        const QSize& canvas = kUsualCanvas)
     {
-        return SaveEditedProgram({name, edited, 348, 1044, std::move(rows)});
+        return SaveEditedProgram({name, edited, canvas.width(), canvas.height(), std::move(rows)});
+    }
+
+    // The stored program has this canvas size, also in its resolution text.
+    static void ExpectCanvas(const QString& name, const QSize& canvas)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramRecord record = FindProgram(name);
+        EXPECT_EQ(record.width, canvas.width());
+        EXPECT_EQ(record.height, canvas.height());
+        EXPECT_EQ(record.resolution, ResolutionText(canvas.width(), canvas.height()));
     }
 };
 
@@ -167,6 +185,10 @@
     // The size 12 is the byte count of the three copied files: 5 for the photo, 4 for the clip and
     // 3 for the gif.
     EXPECT_EQ(record.size, 12);
+    // The canvas size is stored as given, and the resolution text is made from it.
+    EXPECT_EQ(record.width, 348);
+    EXPECT_EQ(record.height, 1044);
+    EXPECT_EQ(record.resolution, "348 x 1044");
     EXPECT_EQ(ReadFile(programsPath(QStringLiteral("Promo/assets/my_photo.JPG"))), "photo");
 
     // Reopened: the stored rows, a .gif now counted by its extension.
@@ -230,7 +252,7 @@
     // loop shows that none of them wrote.
     for (const Case& c : all) {
         const ProgramEditResult result
-            = save(QString::fromUtf8(c.name), {NewPictureRow(photo)}, QString::fromUtf8(c.edited));
+            = save(QString::fromUtf8(c.name), {NewPictureRow(photo)}, QString::fromUtf8(c.edited), kWideCanvas);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.message.toStdString(), c.message) << c.name;
     }
@@ -301,6 +323,63 @@
     EXPECT_EQ(ReadFile(programsPath(QStringLiteral("Promo/assets/what__2.png"))), "another what");
 }
 
+// Each canvas size offered for a model is stored with the program that was saved on it.
+TEST_F(ProgramEditorTest, EachCanvasChoiceOfAModelIsStored)
+{
+    const QString photo = put(QStringLiteral("pictures/p.jpg"), "p");
+    const std::vector<TargetModel> models = TargetModels();
+    const TargetModel& model = models[ChooseTargetModel(models, 1044, 1044)];
+    std::vector<QSize> canvases;
+    for (const int width : CanvasWidthChoices(model)) {
+        for (const int height : CanvasHeightChoices(model))
+            canvases.emplace_back(width, height);
+    }
+    // LX-A1 offers five widths and one height.
+    ASSERT_EQ(canvases.size(), 5u);
+
+    const auto nameFor = [](const QSize& canvas) {
+        return QStringLiteral("Canvas%1x%2").arg(canvas.width()).arg(canvas.height());
+    };
+    for (const QSize& canvas : canvases)
+        ASSERT_EQ(save(nameFor(canvas), {NewPictureRow(photo)}, {}, canvas).outcome, ProgramEditOutcome::Saved);
+    // Checked after the last save, so that a later program cannot have changed an earlier one.
+    for (const QSize& canvas : canvases)
+        ExpectCanvas(nameFor(canvas), canvas);
+}
+
+// An edit can change the canvas size alone: the items, their files and other programs stay.
+TEST_F(ProgramEditorTest, EditingTheCanvasSizeKeepsTheItems)
+{
+    const QString wall = QStringLiteral("Wall");
+    const QString photo = put(QStringLiteral("pictures/p.jpg"), "photo");
+    const QString clip = put(QStringLiteral("pictures/c.mp4"), "clip");
+    ASSERT_EQ(save(wall, {NewPictureRow(photo), NewVideoRow(clip)}).outcome, ProgramEditOutcome::Saved);
+    ASSERT_EQ(save(QStringLiteral("Other"), {NewPictureRow(photo)}).outcome, ProgramEditOutcome::Saved);
+    const ProgramRecord before = FindProgram(wall);
+    const auto assets = Snapshot(programsPath(QStringLiteral("Wall/assets")));
+
+    ASSERT_EQ(save(wall, RowsForStoredProgram(wall), wall, kWideCanvas).outcome, ProgramEditOutcome::Saved);
+    ExpectCanvas(wall, kWideCanvas);
+    ExpectCanvas(QStringLiteral("Other"), kUsualCanvas);
+    EXPECT_EQ(LoadPrograms().size(), 2u);
+    const ProgramRecord after = FindProgram(wall);
+    ASSERT_EQ(before.items.size(), 2u);
+    ASSERT_EQ(after.items.size(), 2u);
+    for (size_t i = 0; i < after.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.items[i].path, before.items[i].path);
+        EXPECT_EQ(after.items[i].md5, before.items[i].md5);
+        EXPECT_EQ(after.items[i].type, before.items[i].type);
+        EXPECT_EQ(after.items[i].duration, before.items[i].duration);
+    }
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(Snapshot(programsPath(QStringLiteral("Wall/assets"))), assets);
+
+    // And back to the narrow canvas.
+    ASSERT_EQ(save(wall, RowsForStoredProgram(wall), wall).outcome, ProgramEditOutcome::Saved);
+    ExpectCanvas(wall, kUsualCanvas);
+}
+
 // A file that cannot be read is refused with a message naming it; nothing is stored.
 TEST_F(ProgramEditorTest, AFileThatCannotBeStoredSavesNothing)
 {
@@ -313,7 +392,8 @@
     for (const char* name : {"New", "Kept"}) {
         SCOPED_TRACE(name);
         const ProgramEditResult result
-            = save(QString::fromLatin1(name), {NewPictureRow(photo), NewPictureRow(gone)}, QStringLiteral("Kept"));
+            = save(QString::fromLatin1(name), {NewPictureRow(photo), NewPictureRow(gone)}, QStringLiteral("Kept"),
+                kWideCanvas);
         EXPECT_EQ(result.outcome, ProgramEditOutcome::AssetNotStored);
         EXPECT_EQ(result.message.toStdString(),
             "The file \"gone.jpg\" could not be read or copied into the program. The program was not saved.");
